The PNG pictures of the display look too wide. The adapter shows its 720 x 400 dots on a 4:3 screen, so a dot there is narrower than it is high, but the PNG file says nothing about the shape of its dots and viewers take them as square. An 80 x 25 picture therefore appears at 1.8:1. Please make each PNG picture declare the proportions that the dots have on the adapter's screen, so that viewers which honour this can show it as it looked. The dots themselves, the image's size in dots and the failure results should stay as they are.

The picture is encoded with libpng's simplified API: one call measures the encoded size, `png_image_write_to_memory` fills the buffer, and `png` is then cut to the size actually written. That gives a correct image, but nothing in this sequence states how wide a dot is compared with its height. When a PNG file leaves that out, a viewer takes the dots as square, and for this adapter they are not.

The numbers are easy to work out. The adapter's text mode has 720 x 400 dots for 80 x 25 cells, and the screen it was made for has a 4:3 shape. A dot is therefore 4/720 of a unit wide and 3/400 of the same unit high, which makes it 20/27 as wide as it is high. Put the other way round, 27 dots across cover the same length as 20 dots down. With square dots, the 80 x 25 picture is shown at 1.8:1 instead of 1.33:1, which is 1.35 times too wide.

PNG has a standard place for this information, the pHYs chunk. It holds the dots per unit across, the dots per unit down and a unit byte. With the unit byte at 0 the unit is unknown and only the ratio counts, which is what I want, since a picture of a text screen has no true size in metres. The values are 27 across and 20 down. The larger number belongs to the horizontal direction because narrower dots fit more often into the same length. It is easy to swap the two by mistake, so I tie the constants to the 80 x 25 mode with a `static_assert` that uses `CELL_WIDTH` and `GLYPH_HEIGHT`.

The other obvious way is to resample the dots to a 4:3 image. I reject it because stretching by 27/20 cannot keep the glyphs sharp without a very large image, and it would change the image's size in dots, which callers and tests probably rely on. Declaring the ratio leaves every dot alone, and a viewer that ignores pHYs shows exactly what it shows today.

The simplified API has no call for pHYs. libpng's full write interface does have one, but using it would mean replacing the whole encoding step with a writer that reports errors through `setjmp` and `longjmp`, and that is a lot of delicate code for one small chunk. A PNG chunk is simple enough to build directly: a length, a four-letter type, the data and a CRC-32 over type and data. I therefore build the chunk as a string and insert it into the finished file. Only the CRC needs any care, and a plain bitwise loop is enough for 13 bytes.

The insertion point is fixed by the format. A PNG file starts with an 8-byte signature, and the first chunk is always IHDR, with 13 bytes of data and 12 bytes of length, type and CRC. The next chunk thus starts at offset 33. pHYs has to come before the image data, and the spot straight after IHDR satisfies that whatever else libpng writes before the image data. The insertion happens after the second `png.resize(size)`, because only then does the string hold exactly the file that libpng has written.

For an 80 x 25 picture, the file today goes from IHDR straight to libpng's next chunk, and a viewer draws it 720 wide and 400 high. With the change, offset 33 holds the length 9, then `pHYs`, the numbers 27 and 20, a zero byte and the CRC, and libpng's next chunk follows at offset 54. A viewer that honours the ratio can show the picture 400 high and about 533 wide. The file grows by 21 bytes. A 4 x 1 picture gets the same chunk, because the shape of a dot does not depend on how many cells there are.

The failure paths keep their results. If measuring or writing fails, the function returns false before anything is inserted, and the write failure still clears `png` first. I build the chunk before the buffer is sized and reserve room for both parts, so that the later insertion only moves bytes within the buffer and does not need a second allocation.

A test should decode a picture with libpng and check that the pHYs values are 27 and 20 with the unknown unit, since reading the chunk that way also checks its CRC. It should also check that the width and height in dots are still nine and sixteen times the columns and rows. Tests that decode the image and compare its dots should not notice the new chunk.

@@ -1,4 +1,5 @@
-// Pictures of display cells as PNG images of the colour adapter's text mode.
+// Pictures of display cells as PNG images of the colour adapter's text mode, marked with the
+// proportions that its dots have on a 4:3 screen.
 #include <png.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 
 // A 16-entry palette, one entry for each value of the attribute's 4-bit foreground.
 constexpr int COLOURS = 16;
+
+// The dots are not square: the adapter shows 80 x 25 cells on a 4:3 screen, where this many dots
+// across are as long as this many dots down.
+constexpr uint32_t DOTS_ACROSS = 27;
+constexpr uint32_t DOTS_DOWN = 20;
+static_assert(DOTS_ACROSS * 4 * 25 * pc::vga::GLYPH_HEIGHT == DOTS_DOWN * 3 * 80 * pc::vga::CELL_WIDTH);
+
+// Where the chunk after IHDR starts in a PNG file: behind the 8-byte signature and IHDR itself,
+// which has 12 bytes of length, type and CRC around 13 bytes of data.
+constexpr size_t AFTER_IHDR = 8 + 12 + 13;
 
 // One cell's dots as palette indices into `dots`, an image `width` dots wide.
 void drawCell(const uint8_t* cell, uint8_t* dots, int width) {
@@ -29,6 +40,34 @@
         for (int x = 0; x < pc::vga::GLYPH_WIDTH; ++x) dots[x] = (bits & (0x80 >> x)) ? foreground : background;
         dots[pc::vga::GLYPH_WIDTH] = ninth && (bits & 0x01) ? foreground : background;
     }
+}
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void appendNumber(std::string& bytes, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(number >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk that tells a viewer the shape of the dots.
+std::string aspectChunk() {
+    std::string body = "pHYs";
+    appendNumber(body, DOTS_ACROSS);
+    appendNumber(body, DOTS_DOWN);
+    body.push_back('\0');  // the unit is unknown: only the ratio counts
+    std::string chunk;
+    appendNumber(chunk, static_cast<uint32_t>(body.size() - 4));  // the length leaves out the type
+    chunk += body;
+    appendNumber(chunk, chunkCrc(body));
+    return chunk;
 }
 
 }  // namespace
@@ -68,6 +107,9 @@
     // image is written into a buffer of that size. A row stride of 0 lets libpng take the rows as
     // width one-byte palette indices.
     if (!png_image_write_get_memory_size(image, size, 0, dots.data(), 0, palette)) return false;
+    // Leaves room for the chunk that is inserted below.
+    const std::string aspect = aspectChunk();
+    png.reserve(size + aspect.size());
     png.resize(size);
     if (!png_image_write_to_memory(&image, png.data(), &size, 0, dots.data(), 0, palette)) {
         // On failure png is left empty, as the header promises.
@@ -76,6 +118,9 @@
     }
     // Shrinks the buffer to the size actually written.
     png.resize(size);
+    // The simplified API cannot write pHYs itself. The chunk has to precede the image data, and
+    // straight after IHDR it does so whatever other chunks libpng has written.
+    png.insert(AFTER_IHDR, aspect);
     return true;
 }
 
